`IsReachable` ignores the `local_ip` option. The header says requests leave from that address, but the probe connects from whatever address the kernel picks. On a host with several addresses, the probe can therefore report a peer as reachable over a path that requests do not take, or as unreachable when requests would get through.

When `local_ip` is set, the probe should connect from that address. It should report false if the address cannot be resolved or used on this host, or does not match the peer's address family. Clients without `local_ip` should see no change.

`IsReachable` resolves the peer, opens a non-blocking socket for each resolved address and goes straight from `socket` to `connect`. Nothing in between chooses a source address, so the kernel takes one from its routing table. The header describes `ClientOptions::local_ip` as the address requests leave from, and it adds that on a host with several addresses this need not be the kernel's choice. The probe and the requests can therefore use different source addresses, and the answer of the probe is then about a path that the client does not use.

The mistake can go both ways. The kernel's address may have a route to the peer while `local_ip` has none, and the probe says true although requests fail. The opposite case makes a usable peer look dead. The target tool returns the result of `IsReachable` directly from one of its helpers, so a wrong answer probably feeds a decision there without any further check.

The natural remedy is to bind the probe's socket before `connect`. I could instead have curl open a connection without sending a request, which would bring its handling of the source address along. But the probe is deliberately a bare TCP connect with its own limit, `reachable_timeout`, and moving it to curl would replace the whole loop for the sake of one missing step. A `bind` on the existing socket keeps the loop and its deadline as they are.

I resolve `local_ip` with `getaddrinfo` and do not parse it as a numeric address, because a host name may be given there as well. The service text is "0", so each entry carries port 0 and the kernel chooses a free port at `bind`. The lookup happens once, before the deadline is computed, for the same reason as the peer's lookup: time spent on names should not shorten the time left for connecting. The comment above the deadline mentions just one lookup, so its wording has to cover both.

The address family needs care. The peer's name may resolve to IPv4 and IPv6 addresses, while `local_ip` usually has one family. An IPv4 socket cannot be bound to an IPv6 address, so a small helper, `BindLocal`, goes through the local entries and tries those whose family matches the socket's. When none can be bound, that peer address is closed and skipped, and the loop moves on to the next one. Connecting unbound as a fallback would bring back the very answer that misleads today, so I do not do that. If no peer address can be tried, `ok` is still false at the end.

Take a listener on 127.0.0.1 and a client whose `local_ip` is "127.0.0.2" on Linux. At present the kernel normally picks 127.0.0.1 as the source, so the listener sees a connection from there and the probe returns true. With the socket bound first, the probe still returns true, but the listener sees 127.0.0.2. Now set `local_ip` to "::1" for the same listener. The present probe ignores the option and returns true. Afterwards the only local entry is IPv6, the IPv4 socket finds no match, and the result is false.

Two resources need attention. If the lookup of `local_ip` fails, the function returns early, and the peer's list `res` has to be freed before that return. At the normal end the local list has to be freed too, but only when there is one, since POSIX does not promise that `freeaddrinfo` accepts a null pointer. With an empty `local_ip` the pointer stays null, no lookup or `bind` takes place, and the sequence of calls on the socket is the one used now.

A test should accept the probe's connection on a loopback listener and compare the peer address with `local_ip`, because the return value alone is true in both versions of the first example. A second case should pin false for the "::1" client against the IPv4 listener. A third should keep a client without `local_ip` returning true for an open port.

@@ -135,6 +135,17 @@
   auto* g = static_cast<SendGuard*>(user);
   if (++g->sends > 1 && !g->idempotent) return CURL_PREREQFUNC_ABORT;
   return CURL_PREREQFUNC_OK;
+}
+
+// Binds fd to the first address in the list that has the socket's family and that this host can
+// use. Returns false when there is none; fd is then still unbound.
+bool BindLocal(int fd, int family, const addrinfo* local) {
+  for (const addrinfo* ai = local; ai != nullptr; ai = ai->ai_next) {
+    // An IPv4 socket cannot take an IPv6 address, nor the other way round.
+    if (ai->ai_family != family) continue;
+    if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) return true;
+  }
+  return false;
 }
 
 // Joins the cookies for a single Cookie header: two cookies printing as "a=1" and "b=2" give "a=1;
@@ -602,7 +613,9 @@
 }
 
 // Reports whether a TCP connection to the address can be opened; no request is sent. An address
-// without a port gives false.
+// without a port gives false. With local_ip set the connection leaves from that address, as the
+// requests do, so the answer is about the path they take; a local_ip that cannot be used towards
+// the peer gives false.
 bool Client::IsReachable() {
   std::string host = addr_;
   std::string port;
@@ -623,13 +636,27 @@
   if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res) != 0) {
     return false;
   }
-  // One deadline is shared by all resolved addresses. It starts after getaddrinfo, so the time
-  // spent on name lookup does not count.
+  // Stays null without a local_ip, which leaves the source address to the kernel.
+  addrinfo* local = nullptr;
+  // Service "0" gives every entry port 0, so the kernel picks a free port when the socket is
+  // bound.
+  if (!options_.local_ip.empty() &&
+      getaddrinfo(options_.local_ip.c_str(), "0", &hints, &local) != 0) {
+    freeaddrinfo(res);
+    return false;
+  }
+  // One deadline is shared by all resolved addresses. It starts after both lookups, so the time
+  // spent on them does not count.
   auto deadline = std::chrono::steady_clock::now() + options_.reachable_timeout;
   bool ok = false;
   for (addrinfo* ai = res; ai != nullptr && !ok; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
+    // Not tried from another address instead: that would answer for a path no request takes.
+    if (local != nullptr && !BindLocal(fd, ai->ai_family, local)) {
+      close(fd);
+      continue;
+    }
     if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
@@ -655,6 +682,8 @@
     close(fd);
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
+  // POSIX does not say that freeaddrinfo takes a null pointer.
+  if (local != nullptr) freeaddrinfo(local);
   freeaddrinfo(res);
   return ok;
 }
